When a view is fitted to its panel, the image can come out larger than the view. The fit zoom is exact, but the view header holds a whole-number magnification that is rounded to the nearest value, and rounding up can push the image edges out of sight by several pixels. This shows most with large images and low magnifications. A fitted view should not outgrow its fit size by a whole view pixel or more because of this rounding. Where the overshoot is smaller, the nearest magnification should stay. Views that are not fitted must keep today's magnification.

ApplyView multiplies view.zoom by the image's Magnification, clamps the product to the range 1 to 32767 and stores std::lround of it in the view header. For a zoom the user has picked, the nearest whole number is the right choice, because an error in either direction is equally harmless. For a fitted view the two directions are not equal. FitZoom returns the smaller of the two view-to-image ratios, so the limiting side fills the view exactly and any rise above that zoom pushes the image past the view's edges.

The size of the error depends on the image. The host probably draws the image at the ratio of the two magnifications, so one step of the view magnification changes a side by its length divided by the image's Magnification. With a Magnification of 1000 and a side of 400 pixels, a full step is 0.4 view pixels and nobody notices it. With a side of 6000 pixels a full step is 6 view pixels, and rounding can add up to half of that.

Take a 6000 x 4000 image with Magnification 1000 in an 820 x 820 view. FitZoom gives min(0.13667, 0.205), so the product is about 136.67 and the present code stores 137. At that magnification the width is 822 view pixels, two more than the view has. With the new code the overshoot of about 2 pixels is recognised and 136 is stored, which gives a width of 816. A low magnification makes it worse: a 1000 x 1000 image with Magnification 10 in a 750 x 750 view has the product 7.5, which is stored as 8 today and drawn 800 pixels wide. The new code stores 7, and the image is 700 pixels wide.

The simplest remedy would be std::floor for every view, but that would also shift zooms chosen by hand, and it would turn a product such as 699.9999999 into 699 because of floating-point noise. Flooring only fitted views still has the second problem, and it gives up the nearest value even where the overshoot is a fraction of a pixel. I therefore keep std::lround as the starting point and step down only when view.fit is set and the rounding adds at least one view pixel. A 400 x 300 image with Magnification 1000 in a 333 x 333 view has the product 832.5. It keeps 833, because the excess is only 0.2 pixels.

Adjusting FitZoom instead does not work. It receives only the image and view sizes, not the magnification, so it cannot know how its result will be rounded, and its result is the correct exact zoom. The layout code calls FitZoom and passes the view on to ApplyView, so the place where the product becomes an integer is where the correction belongs. I only add a comment in FitZoom that points to it.

I measure the excess on the longer image side, relative to the requested zoom. Comparing with the sizes in the view header would be more direct, but it would depend on those fields being current when ApplyView runs, and a quarter turn would need the sides swapped. The longer side is the cautious choice. When the shorter side is the limiting one, the view may be one step smaller than strictly necessary, and it is never more than one step below the nearest magnification.

The limits hold without extra checks. The step down is considered only when the rounded value is greater than the clamped product. That product then has a fractional part and is at least 1, so the value below it is also at least 1. A product under 1 is still clamped to 1, so an image too large for that magnification still overflows; the 16-bit field has nothing smaller to offer. A zero Magnification gives the clamped value 1, which rounds to itself and returns before the division by the image's Magnification.

ImageView has fit set by default, so a caller that sets its own zoom without clearing fit is treated as fitted, which I should still check in the callers. A view from CentredView at the default zoom of 1 is not affected, because for a positive Magnification the product is already a whole number. The view's position does not depend on the rounded magnification, and view.zoom itself is not written back, so code that reads it sees the exact zoom as before.

A test should pin the 6000 x 4000 case at 136 with fit set and at 137 with fit cleared, since that pair shows both the correction and its restriction to fitted views. It should also check that the 400 x 300 case stays at 833, and that a product below 1 with fit set still stores 1.

@@ -2,9 +2,10 @@
  * Converts between calibration figures and pixel lengths, and turns a per-image view into view
  * header fields. PixelLength is the forward formula; CalibrationFor inverts it, and
  * NearestCalibration checks that result's float neighbours by running them through PixelLength
- * again. ApplyView uses the same length to turn the view centre into a physical position. The
- * functions share no state, and a zero magnification or an empty size gives a fixed fallback
- * value.
+ * again. ApplyView uses the same length to turn the view centre into a physical position, and
+ * rounds the zoomed magnification to the whole number the view header holds; for a fitted view
+ * that rounding may not make the image a view pixel or more larger than the fit. The functions
+ * share no state, and a zero magnification or an empty size gives a fixed fallback value.
  */
 #include "view_setup.h"
 
@@ -13,6 +14,21 @@
 #include <limits>
 
 namespace workbench {
+
+namespace {
+
+// The growth, in view pixels, from which a fitted image counts as larger than its view. Anything
+// less is not worth leaving the nearest magnification for.
+constexpr double kFitExcess = 1.0;
+
+// How many view pixels an image side grows by when the view magnification is `rounded` instead
+// of `exact`. The image's own magnification must not be zero.
+double RoundingExcess(double exact, int16_t rounded,
+                      int16_t imageMagnification, int side) {
+  return (rounded - exact) / imageMagnification * side;
+}
+
+}  // namespace
 
 double PixelLength(float calibration, int16_t magnification, int width) {
   const int32_t denom = static_cast<int32_t>(magnification) * 512;
@@ -45,6 +61,7 @@
 double FitZoom(int imageW, int imageH, int viewW, int viewH) {
   if (imageW <= 0 || imageH <= 0 || viewW <= 0 || viewH <= 0) return 1;
   // A 1000 x 500 image in a 500 x 500 view gives min(0.5, 1) = 0.5.
+  // This is the exact zoom; ViewMagnification sees to it that rounding does not undo the fit.
   return std::min(static_cast<double>(viewW) / imageW,
                   static_cast<double>(viewH) / imageH);
 }
@@ -56,13 +73,30 @@
   return v;
 }
 
+// The whole-number magnification that shows the image at the view's zoom: the nearest one, or for
+// a fitted view the one below it where the nearest would make the image too large.
+static int16_t ViewMagnification(const ImageView& view,
+                                 const zarvek::ImageHeader& image) {
+  const double exact =
+      std::clamp(view.zoom * image.Magnification, 1.0, 32767.0);
+  const int16_t nearest = static_cast<int16_t>(std::lround(exact));
+  if (!view.fit || nearest <= exact) return nearest;
+  // Rounded up, so exact has a fraction and lies above 1: one step down is still at least 1.
+  // A 6000 x 4000 image of magnification 1000 fitted to 820 x 820 has exact = 136.67; 137 would
+  // make it 822 pixels wide, 136 makes it 816.
+  const int longest = std::max<int>(image.Width, image.Height);
+  if (RoundingExcess(exact, nearest, image.Magnification, longest) >=
+      kFitExcess)
+    return static_cast<int16_t>(nearest - 1);
+  return nearest;
+}
+
 void ApplyView(const ImageView& view, zarvek::ImageRecord* rec) {
   zarvek::ImageHeader& a = rec->ImageHdr;
   zarvek::ImageHeader& v = rec->ViewHdr;
   a.Orientation = 0;
   a.FreeAngle = 0;
-  const double mag = std::clamp(view.zoom * a.Magnification, 1.0, 32767.0);
-  v.Magnification = static_cast<int16_t>(std::lround(mag));
+  v.Magnification = ViewMagnification(view, a);
   v.Calibration = a.Calibration;
   v.Orientation = view.orientation;
   v.FreeAngle = view.freeAngle;
